Giving a SpriteEmitter a new description while its animation runs is only half supported. Particles in flight keep their old size and a curve choice made for the old lists, and reused particles keep the old size. Make the swap safe, with the new size applied to live and reused particles.

SetDescription only replaces _description, so it suits an idle emitter but not a running one. Each live particle carries curveX and curveY, indices chosen from the distortion lists of the description it was emitted under. If the new lists are shorter, such an index can lie past their end, and it is probably used as a plain subscript when the particle next moves. The size has a similar problem: Emit calls SetSizeDelta only when it creates an object, so neither a particle in flight nor one taken from _cache gets the new size.

I bring the live particles into line inside SetDescription, since that is the moment their indices go stale. An index is reduced modulo the new list's length, and an empty list gives 0. I prefer this to picking again at random: a new draw would advance _random and change the paths of later particles, while the emitter promises the same paths for a fixed seed. Refusing the call during an animation would be simpler, but it would withhold exactly the swap that is wanted.

Suppose a particle holds curveX 2 from a list of three, and the new description has two curves. At present curveX stays 2, which is out of range; with the change it becomes 0. An index of 1 stays 1. If the size goes from 40 by 40 to 60 by 60, live particles are resized at once, and a cached one is resized when Emit takes it out, where today both stay at 40 by 40.

A live particle's object may already be destroyed, so its handle is checked before the resize. With no live particles the loop does nothing, so setting a description before StartAnimation works as before. Newly created particles are still sized where they are created, before their Image is added. A test should swap to shorter curve lists and another size in mid-flight, keep updating, and check the size of both a live and a reused particle.

@@ -21,9 +21,22 @@
 namespace Engine
 {
 
+// May be called while an animation runs: the live particles then fly on under the new description
+// and take its size at once. Cached ones take the size when they are emitted again.
 void SpriteEmitter::SetDescription(EmitterDescription description)
 {
     _description = std::move(description);
+    // The curves were picked from the old lists, which may have been longer: curve 2 of three
+    // becomes curve 0 of two. No random number is drawn, so later particles keep their paths.
+    const auto fold = [](std::size_t index, std::size_t count)
+    { return count == 0 ? std::size_t{0} : index % count; };
+    for (Particle& particle : _live)
+    {
+        particle.curveX = fold(particle.curveX, _description.distortionX.size());
+        particle.curveY = fold(particle.curveY, _description.distortionY.size());
+        if (GameObject* object = particle.object.Get())
+            RectTransform::Of(*object).SetSizeDelta(_description.size);
+    }
 }
 
 void SpriteEmitter::SetParticleSprite(Sprite sprite)
@@ -100,6 +113,11 @@
             created.AddComponent<Image>().SetRaycastTarget(false);
             object = created.GetHandle();
             ++_created;
+        }
+        else
+        {
+            // The description may have changed since this one was made.
+            RectTransform::Of(*object).SetSizeDelta(_description.size);
         }
         Particle particle;
         particle.object = object;
